A failed run's trace can be lost, or its fate misreported. When one process saves two traces within the same second, the second save fails because its file name is taken. When the traces already in the folder carry later write times, the clean-up deletes the trace just saved, and its path is still returned. A folder entry that cannot be read can turn a finished save into an exception. If the folder cannot be made, the message only says the file is missing. Saving should survive the first three, within reasonable limits, and name the real cause in the last. The folder must still keep the same number of traces.

SaveTrace exists so that a failed console run leaves something behind for whoever looks into the failure. The console calls it with its trace folder and an error string, so the returned path is probably what the user is told to open. That makes two outcomes especially bad: a trace that was available but not written, and a path that leads to nothing. The present code allows both.

The first problem is the name. traceName builds it from a stamp with a resolution of one second plus the process id. The process id separates two processes, as the comment says, but nothing separates two saves of one process. SaveTrace opens with O_EXCL, so the second save within a second gets EEXIST and gives up at once. For example, process 4711 saves at 22:30:15 on 7 December 2026 and gets tarmix-20261207-223015-4711.trace. If another operation fails within that second, the same name comes out, and the caller gets an empty path and "File exists".

Dropping O_EXCL would be the wrong cure, because the second trace would then overwrite the first. A finer time stamp would change the look of every name and would only make a collision rarer. I prefer to keep the ordinary name exactly as it is and add a number only when that name is taken. In the example the second save then lands in tarmix-20261207-223015-4711_2.trace, and the first file is left alone.

The separator before that number matters, because keepNewest breaks ties in write time by name, descending. A hyphen sorts before the dot of the extension, so a name ending in -2.trace would sort as older than the plain one. An underscore sorts after the dot, so the _2 name counts as newer, which is right. A single digit also keeps _2 to _9 in order, and that is why I stop at nine names.

The limit also keeps the loop finite. If all nine names are taken, the last open leaves EEXIST in errno and the caller gets the same kind of message as today. Any error other than EEXIST ends the loop at once, since another number does not help against a full disk or a missing folder. traceName reads the clock on each attempt. If the second changes between attempts, a number may appear under a new stamp without a plain name before it, which is harmless.

The second problem is in keepNewest. It sorts all traces by write time and deletes everything from index kTracesKept on, without knowing which file has just been written. Normally the new file is the newest and is safe. If the system clock has been set back, or traces were copied in with later times, that assumption fails.

Take five traces whose write times lie on 8 December, and a save on 7 December. kTracesKept is 5, so the vector holds six entries, and the new file sorts to index 5. That is exactly the one index the loop deletes. SaveTrace then returns the path of a file that no longer exists, with no error set. With the new lines the saved file is not a candidate at all: the five others compete for four places, the oldest of them goes, and five traces remain, including the new one.

I considered setting the new file's write time to just after the newest existing one, but that would falsify a time that someone may want to compare with other logs. Sorting by name alone does not help either, because the stamp in the name comes from the same clock. Passing the saved path to keepNewest states the rule directly: the new trace stays, and the others share the remaining kTracesKept - 1 places. In the ordinary case, where the new file is the newest, this removes the same files as before.

The third problem is that the clean-up can throw. The directory_iterator is constructed with an error_code, but the range-based for loop advances it with operator++, which throws on failure. In isTrace, is_regular_file is also called in its throwing form. SaveTrace reports failure through an empty path and the error string, so its caller probably does not expect an exception, least of all after the trace is safely on disk. I therefore advance the iterator with increment and an error_code, and give isTrace an error_code of its own.

If the listing breaks off halfway, the iterator becomes the end iterator and pruning works with what it has seen. That is safe: a trace that is not among the newest four of a partial list cannot be among the newest four of the full list. The folder may hold too many traces until a later save, but none is deleted wrongly.

The comparator has a related weakness. It calls last_write_time inside std::sort, so the time of one file may be read several times during the sort. If another process changes or removes a trace meanwhile, the answers can differ, and std::sort requires a consistent ordering. I read each time once, store it with the path in a small struct, and sort those values. An entry whose time cannot be read is passed over, because it has probably just been removed and there is no sound basis for ranking it.

The fourth problem is the message when the folder cannot be made. The error_code made receives the result of create_directories, but nobody looks at it before the open. With a parent folder that does not permit writing, the open fails with ENOENT, and the user reads "No such file or directory" about a trace file, although the cause is "Permission denied" on the folder. I now report the folder and made.message() in that case.

I still attempt the open when create_directories fails, and consult made only if the open fails too, so a save that succeeds today does not start to fail. For this, made must hold only the result of creating the folder. The permissions call therefore gets its own ignored error_code; otherwise a failed chmod could pass for a failure to create the folder. A chmod failure alone remains without consequence, as it is now.

A test should save three traces in quick succession and check that the paths differ and that each file holds its own text. A second test should fill the folder with five traces dated in the future, save one, and check that the returned path exists, that five traces remain and that the oldest of the five is gone. A third should pass a folder below a regular file and expect an empty path and an error that begins with the folder. The unreadable listing is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Keeps the tail of one operation's wire trace in memory and saves it to a new file in the trace
  * folder. Each sent or received chunk goes to trace_, and keepLine then moves what line_ holds
  * into lines_, dropping the oldest lines once bytes_ passes kTailBytes. SaveTrace writes text() to
- * a fresh owner-only file, removes that file on failure, and afterwards prunes the folder to the
- * newest kTracesKept traces.
+ * a fresh owner-only file, passing over names that are taken, and removes that file on failure.
+ * Afterwards it prunes the folder to kTracesKept traces: the one just saved, whatever its time, and
+ * the newest of the others.
  */
 #include "app/operation_trace.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/user_folders.h"
@@ -26,10 +29,14 @@
 
 constexpr char kTracePrefix[] = "tarmix-";
 constexpr char kTraceExtension[] = ".trace";
+// How many names one save tries; a single digit keeps the numbered names in order.
+constexpr int kNamesTried = 9;
 constexpr char kCutNote[] = "(earlier lines of this operation left out)\n";
 
-// tarmix-20261207-223015-4711.trace: the names sort by their time.
-std::string traceName() {
+// tarmix-20261207-223015-4711.trace: the names sort by their time. From `number` 2 on it is part
+// of the name, for further traces of one process in the same second:
+// tarmix-20261207-223015-4711_2.trace. The underscore sorts after the dot of the plain name.
+std::string traceName(int number) {
     // The process id after the second-resolution stamp keeps two processes that save in the same
     // second on different names.
     const std::time_t now = std::time(nullptr);
@@ -37,30 +44,51 @@
     localtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    return std::string(kTracePrefix) + stamp + "-" + std::to_string(getpid()) + kTraceExtension;
+    std::string name = std::string(kTracePrefix) + stamp + "-" + std::to_string(getpid());
+    if (number > 1) name += "_" + std::to_string(number);
+    return name + kTraceExtension;
 }
 
 bool isTrace(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    return entry.is_regular_file() && name.starts_with(kTracePrefix) &&
+    std::error_code unread;
+    return entry.is_regular_file(unread) && name.starts_with(kTracePrefix) &&
            name.ends_with(kTraceExtension);
 }
 
-void keepNewest(const fs::path& folder) {
-    std::vector<fs::directory_entry> traces;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (isTrace(entry)) traces.push_back(entry);
-    // With at most kTracesKept traces nothing is sorted or removed.
-    if (traces.size() <= kTracesKept) return;
+struct OtherTrace {
+    fs::path file;
+    fs::file_time_type written;
+};
+
+// The traces in the folder besides `saved`; an entry that cannot be read is passed over.
+std::vector<OtherTrace> otherTraces(const fs::path& folder, const fs::path& saved) {
+    std::vector<OtherTrace> others;
+    std::error_code error, unread;
+    const fs::directory_iterator end;
+    // A listing that fails on the way ends the loop instead of throwing.
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (!isTrace(*it) || it->path().filename() == saved.filename()) continue;
+        const auto written = it->last_write_time(unread);
+        if (!unread) others.push_back({it->path(), written});
+    }
+    return others;
+}
+
+// `saved` always stays, so the others share the remaining places.
+void keepNewest(const fs::path& folder, const fs::path& saved) {
+    constexpr size_t kOthersKept = kTracesKept - 1;
+    std::vector<OtherTrace> others = otherTraces(folder, saved);
+    // With at most kOthersKept others nothing is sorted or removed.
+    if (others.size() <= kOthersKept) return;
     // Newest first by write time, ties broken by name descending, so every entry from index
-    // kTracesKept on is an older one to delete.
-    std::sort(traces.begin(), traces.end(), [](const auto& a, const auto& b) {
-        std::error_code ignored;
-        const auto timeA = a.last_write_time(ignored), timeB = b.last_write_time(ignored);
-        return timeA != timeB ? timeA > timeB : a.path().filename() > b.path().filename();
+    // kOthersKept on is an older one to delete.
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.file.filename() > b.file.filename();
     });
-    for (size_t i = kTracesKept; i < traces.size(); ++i) fs::remove(traces[i].path(), error);
+    std::error_code ignored;
+    for (size_t i = kOthersKept; i < others.size(); ++i) fs::remove(others[i].file, ignored);
 }
 
 }  // namespace
@@ -106,13 +134,24 @@
 fs::path SaveTrace(const fs::path& folder, const std::string& trace, std::string& error) {
     std::error_code made;
     // Traces hold what went over the line: a folder of the program's making is the user's.
-    if (fs::create_directories(folder, made)) fs::permissions(folder, fs::perms::owner_all, made);
-    const fs::path file = folder / traceName();
-    // O_EXCL and O_NOFOLLOW make the open fail rather than write into an existing file or through
-    // a symlink.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fs::create_directories(folder, made)) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    fs::path file;
+    int fd = -1;
+    // A file whose name is taken stays as it is, and the next number is tried.
+    for (int number = 1; number <= kNamesTried; ++number) {
+        file = folder / traceName(number);
+        // O_EXCL and O_NOFOLLOW make the open fail rather than write into an existing file or
+        // through a symlink.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
-        error = file.string() + ": " + std::strerror(errno);
+        // When the folder could not be made, that is the cause; the open only finds it missing.
+        error = made ? folder.string() + ": " + made.message()
+                     : file.string() + ": " + std::strerror(errno);
         return {};
     }
     std::string_view rest = trace;
@@ -132,7 +171,7 @@
         return {};
     }
     // Pruning runs only after a successful save.
-    keepNewest(folder);
+    keepNewest(folder, file);
     return file;
 }
 
